The posting windows act on account values that name no account. When account creation is requested for account number 0 or a negative number, the account assistant opens with that number already filled in. Emptying an account field passes the blank text to the account manager, which loses the search it was showing. A cash book can also be opened for account 0, and a window for an undefined mode. Wanted: the assistant starts with an empty number, the account manager ignores blank text, and such posting windows do not open. Real account numbers and texts behave as before.

The main window gives each posting window a set of callbacks and also opens the posting windows itself. Both paths pass account values on without asking whether they name an account. In this program an account number of 0 means a blank field: the cash-book entry of a store request documents its counter account that way. A value that means "nothing" is therefore treated here like a real number, and that is the common cause of the three cases I want to handle.

The first case is createAccount. It passes QString::number(number) to TKontoAssi::run, so 0 becomes the text "0" and -5 becomes "-5". The user then has to delete a number that nobody typed before entering a real one, or may create an account under it. With the new code both values give an empty string, while 1200 still gives "1200". The assistant should still open for 0, because the request to create an account is valid and only the suggested number is useless. I expect TKontoAssi to accept an empty preset as an ordinary blank start, but that still has to be checked.

The second case is followAccount, which hands the typed text to the account manager unconditionally. The manager puts that text into its search field, and the field orders and positions the account list. For "1200" this is helpful. For "" or "  " it replaces whatever the user was searching for with nothing. The callback will return early when the trimmed text is empty, so the manager is not called and keeps its search. Any other text is passed on exactly as typed, including leading or trailing spaces, because interpreting it is the manager's job.

The third case is openPostingWindow. Today it checks only that a year is open and then constructs TBuchen with whatever mode and cash account it receives. The mode is a plain int, and TBuchen defines 0 for batch, 1 for dialog and 3 for the cash book, so 2 is accepted although it means nothing. The cash account defaults to 0, so a call with just TBuchen::CashBook opens a cash book that belongs to no account. With the new check, mode 2 opens nothing, and mode 3 opens a window only when the cash account is greater than 0. Modes 0 and 1 do not look at the account, since the batch and dialog actions rely on the default of 0.

I considered testing the number only in Action_KassenbuchExecute, where the picker supplies it. That would cover the one present route to the cash book but leave openPostingWindow accepting the same bad values from any later caller. With the check in openPostingWindow, the picker path is covered as well: an accepted choice whose number is 0 ends without a window, just as an accepted picker with no chosen account already does. The comment in that action says that otherwise the chosen number opens the window, so it has to mention the new exception.

I do not add a message for the refused window. The neighbouring refusals, for no open year and for a cancelled picker, return silently, and an undefined mode would be a programming error rather than something the user can correct. Changing the mode parameter to the enum would be stricter, but the parameter is declared in the header and the enum would still not rule out a cash book without an account.

Two small file-local helpers are enough, one for the preset text and one for the mode and account check. They need no declaration elsewhere and keep the conditions readable where they are used. The mode check is a switch over the three TBuchen constants, so a new mode has to be admitted there deliberately. The callbacks keep their signatures, so the posting window needs no change.

Tests should pin down the boundaries. For createAccount, 1 has to give "1", while 0 and -1 have to give an empty preset. For followAccount, a search already in the account manager has to survive "" and a text of spaces, and "1200" has to replace it. For opening, batch and dialog have to work without an account, the cash book has to open for account 1 but not for 0, and mode 2 has to add no document window.

@@ -18,6 +18,32 @@
 #include "posting/tsplittform.h"
 
 namespace kx::gui {
+
+namespace {
+
+// The number the account assistant starts with, as text. 0 stands for an account field left blank
+// and a negative number names no account: the assistant then starts with an empty number.
+QString presetAccountNumber(qint64 number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Whether a posting window can work with these values: mode is one of the TBuchen modes, and the
+// cash book has the account it is kept for. The batch and dialog windows need no account.
+bool canOpenPostingWindow(int mode, qint64 cashAccount)
+{
+    switch (mode) {
+    case TBuchen::Batch:
+    case TBuchen::Dialog:
+        return true;
+    case TBuchen::CashBook:
+        return cashAccount > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Bundles the company state, the UI, the clock and the settings for the posting windows; a new
 // context is built on each call.
@@ -43,13 +69,19 @@
         return applyTemplateWindow(ctx, parent, area, account);
     };
     links.createAccount = [accounts](QWidget* parent, qint64 number) {
-        // The account assistant receives the typed account number as text.
-        TKontoAssi::run(accounts, QString::number(number), parent);
+        // The account assistant receives the typed account number as text, or an empty text when
+        // the number names no account.
+        TKontoAssi::run(accounts, presetAccountNumber(number), parent);
     };
     links.confirmOpenItem = [ctx](QWidget* parent, const OpenItem& draft) {
         return confirmOpenItemWindow(ctx, parent, draft);
     };
-    links.followAccount = [manager = accountManager_](const QString& typed) { manager->followAccount(typed); };
+    links.followAccount = [manager = accountManager_](const QString& typed) {
+        // A blank account field names no account: the account manager keeps the search it shows.
+        if (typed.trimmed().isEmpty())
+            return;
+        manager->followAccount(typed);
+    };
     // Flips the shared option that places the posting table below the mask, or not.
     links.toggleMaskPosition = [this] { state().posting.tableBelow = !state().posting.tableBelow; };
     return links;
@@ -57,10 +89,11 @@
 
 // The links are set before the window is added to the document area. cashAccount and cashText only
 // matter for the cash book; the batch and dialog actions pass just the mode and rely on the
-// declaration's defaults.
+// declaration's defaults. Opens nothing without an open year, for an undefined mode, or for a cash
+// book without an account.
 void THauptfenster::openPostingWindow(int mode, qint64 cashAccount, const QString& cashText)
 {
-    if (!state().hasOpenYear())
+    if (!state().hasOpenYear() || !canOpenPostingWindow(mode, cashAccount))
         return;
     auto* window = new TBuchen(postingWindowsContext(), mode, cashAccount, cashText);
     window->setLinks(postingWindowLinks());
@@ -83,7 +116,8 @@
         return;
     Finanzkontowahl picker(postingWindowsContext(), this);
     // Opens nothing when the picker is cancelled or accepted with no account chosen; otherwise the
-    // chosen account's number and the picker's text open the cash-book window.
+    // chosen account's number and the picker's text open the cash-book window, unless that number
+    // is not a positive one (openPostingWindow refuses it).
     if (picker.exec() != QDialog::Accepted || !picker.chosen())
         return;
     openPostingWindow(TBuchen::CashBook, picker.chosen()->number, picker.cashText());
